The insight API tests claim to show that a custom period's frequency follows local calendar dates, but for days and months they only check one direction, and for weeks and years they check nothing outside UTC. A resolver that read the ISO week or the year from UTC dates would still pass, and users near midnight would get charts with the wrong granularity. Please cover day, week, month and year so that reading either end of the period as a UTC date fails a check. The comment saying that all chosen instants give different answers should also become true.

`CalendarDatesAreLocal` is the test that is meant to prove that `resolveCustomFrequency` looks at local dates. Under `Europe/London` it makes three calls: one about the day and two about the end of March. None of them depends on the ISO week or on the year. The test before it, `ACustomPeriodIsSentAsTheFrequencyItsLengthAndCalendarDatesGive`, pins the zone to UTC, where the local date and the UTC date are always the same, so it can't notice a missing conversion however many periods it tries.

The existing checks are also one-sided. The day check starts at 23:30 UTC on 10 July and ends at 10:00 UTC on 11 July. Only its start has a London date that differs from its UTC date, so a resolver that converted the start and forgot the end would still answer "hourly". The month check that expects "monthly" has the opposite weakness: only its end, 23:30 UTC on 31 March, changes date, so a start left in UTC goes unnoticed.

The comment above the test overstates things too. It says the instants are chosen so that UTC and London dates lead to different answers, but the period ending at 22:30 UTC on 31 March ends on 31 March in both. That call is still useful, because it shows that the month's end is not crossed an hour too early, so I keep it and describe it as the exception.

What I want for each calendar unit is a pair of periods. In one, only the local dates cross the boundary, because the end moves to the next date; in the other, only the UTC dates cross it, because the start moves. Whichever end is read in UTC, one member of the pair then fails. I considered running the UTC table again under another zone, but most periods there probably don't sit near midnight, so that would repeat many requests and still separate little. Calling the resolver directly, as this test already does, keeps each instant next to the reason for it.

For the week I use 14 July 2024, a Sunday. From 00:00 UTC on Thursday 11 July to 23:30 UTC on that Sunday, the UTC dates stay in one ISO week, so a UTC reading gives "weekly". In London the end is 00:30 on Monday 15 July, which is another week of the same month, so the right answer is "daily". Today no check makes that call, so the mistake passes; with it in place, the mistake fails. The reverse period starts at 23:30 UTC on the Sunday and ends on Thursday 18 July, and must give "weekly".

The year needs another zone. London has no offset from UTC at New Year, so its dates can't differ from the UTC ones there. `Asia/Kathmandu` is 5 hours 45 minutes ahead, which turns 20:00 UTC on 31 December 2023 into 01:45 on 1 January 2024. A period from 20 November to that instant lasts more than 41 days and must be "yearly", where UTC dates would give "monthly". A period from that instant to 10 February 2024 lasts just over 40 days and must be "monthly", where UTC dates would give "yearly".

I put the year in a test of its own instead of opening a second `ZoneScope` inside the London one. Each test then has one zone from start to finish, and no inner variable shadows `zone`. I also want the comment on the UTC test to say plainly that it can't tell local dates from UTC ones, and which tests do.

The expected answers rest on the rules that the header states, namely the period's length and its local calendar dates. I keep every length well away from a band limit, so that only the calendar decides. The short day period lasts thirteen and a half hours, the week periods three to four days and the new April period about nine days. The rule for each band still has to be checked against the rows of the UTC test, but nothing in the resolver itself should have to change.

@@ -218,7 +218,8 @@
 // The length picks a band, and the local calendar then decides within it. Ten days from 5 to 15
 // March stay in one month and give "daily", while ten days from 25 March to 4 April give
 // "monthly". The extra second in each limit belongs to the lower band: 31 days and 1 second over
-// New Year is "monthly", one second more is "yearly".
+// New Year is "monthly", one second more is "yearly". The zone is UTC throughout, so these rows
+// can't tell local dates from UTC ones; CalendarDatesAreLocal and TheCalendarYearIsLocal do that.
 TEST_F(InsightApiTest, ACustomPeriodIsSentAsTheFrequencyItsLengthAndCalendarDatesGive)
 {
     const ZoneScope zone("UTC");
@@ -280,8 +281,11 @@
     }
 }
 
-// Asks the resolver directly, with no request sent. The instants are chosen so that their UTC
-// dates and London dates lead to different answers.
+// Asks the resolver directly, with no request sent. The day, the ISO week and the month each have a
+// pair of periods: in one only the London dates cross the boundary, in the other only the UTC dates
+// do. A resolver that reads either end as a UTC date therefore fails one of the two. The period that
+// ends at 22:30 UTC on 31 March is the exception: its dates agree, and it shows that the month's end
+// isn't crossed too early.
 TEST_F(InsightApiTest, CalendarDatesAreLocal)
 {
     // London is an hour ahead of UTC at the later instants used here. Read as UTC dates, the first
@@ -289,11 +293,36 @@
     const ZoneScope zone("Europe/London");
     // 23:30 UTC on 10 July is already 00:30 on 11 July in London: one local day.
     EXPECT_EQ(resolveCustomFrequency("custom", utc(2024, 7, 10, 23, 30), utc(2024, 7, 11, 10)), "hourly");
+    // The other way round: one UTC day, but the end is already 11 July in London.
+    EXPECT_EQ(resolveCustomFrequency("custom", utc(2024, 7, 10, 10), utc(2024, 7, 10, 23, 30)), "daily");
+    // Thursday to Sunday 14 July 23:30 UTC, which is Monday 00:30 in London: a second ISO week, in
+    // the same month. The UTC dates would stay in one week and give "weekly".
+    EXPECT_EQ(resolveCustomFrequency("custom", utc(2024, 7, 11), utc(2024, 7, 14, 23, 30)), "daily");
+    // Starting at that same instant, the period lies in the new London week as a whole. The UTC
+    // dates would begin on the Sunday before and give "daily".
+    EXPECT_EQ(resolveCustomFrequency("custom", utc(2024, 7, 14, 23, 30), utc(2024, 7, 18)), "weekly");
     // 31 March 23:30 UTC is 00:30 BST on 1 April: a local month's end crossed.
     EXPECT_EQ(resolveCustomFrequency("custom", utc(2024, 3, 22), utc(2024, 3, 31, 23, 30)), "monthly");
     // An hour earlier, 22:30 UTC is 23:30 in London and still 31 March. The period stays inside
     // one month, so its length of nearly ten days gives "daily".
     EXPECT_EQ(resolveCustomFrequency("custom", utc(2024, 3, 22), utc(2024, 3, 31, 22, 30)), "daily");
+    // Starting at 00:30 BST on 1 April, the period stays inside April. The UTC dates would begin in
+    // March and give "monthly".
+    EXPECT_EQ(resolveCustomFrequency("custom", utc(2024, 3, 31, 23, 30), utc(2024, 4, 10)), "daily");
+}
+
+// The same pair for the year. London has no offset from UTC at New Year, so its dates can't differ
+// from the UTC ones there; Kathmandu is 5 hours 45 minutes ahead all year. Both periods are longer
+// than 31 days and 1 second, where the year decides.
+TEST_F(InsightApiTest, TheCalendarYearIsLocal)
+{
+    const ZoneScope zone("Asia/Kathmandu");
+    // 20:00 UTC on 31 December 2023 is 01:45 on 1 January 2024 in Kathmandu.
+    const QDateTime localNewYear = utc(2023, 12, 31, 20);
+    // Only the local dates reach 2024; the UTC dates would give "monthly".
+    EXPECT_EQ(resolveCustomFrequency("custom", utc(2023, 11, 20), localNewYear), "yearly");
+    // Only the UTC dates begin in 2023; they would give "yearly".
+    EXPECT_EQ(resolveCustomFrequency("custom", localNewYear, utc(2024, 2, 10)), "monthly");
 }
 
 TEST_F(InsightApiTest, TheZoneIsTheOneTheBackendBucketsTimesIn)
